A settings panel assembled by hand finds its three bars under their child paths when the scene does not set them, but it does not do this for the dwell-click switch. A switch that is present as the panel's "AutoclickButton" child but never assigned stays unknown to the panel, so it needs separate assignment and click wiring. Please let the panel pick up that child by itself, with its clicks changing the dwell-click setting. A switch the scene has assigned must still win, and click wiring already on a found switch must be left alone. Panels made by Build should behave as before.

The lookup in Awake covers only the bars. The cache lambda leaves a set reference alone and otherwise searches the child path, and it is called with SATURATION_BAR, BRIGHTNESS_BAR and DISTANCE_BAR. The comment above it says outright that the switch has no such lookup and stays null when the scene leaves it out. So a panel put together by hand gets three working bars from their names alone, while a switch sitting in the same tree under the name that Build uses is ignored.

Finding the switch is only half of what is needed. A bar becomes useful once the panel holds a reference to it, because the panel listens to the bar. The switch works the other way round: its two click events have to call SetAutockickEnabled on the panel, and today that wiring exists only inside Build, as a local lambda. If Awake merely filled _autoclickEnabledButton, the panel could set the switch's picture, but clicking it would still do nothing unless the scene had wired it.

I therefore move the wiring into a helper, WireSwitch, which takes the button and the panel, and call it from both Build and Awake. The body stays as it is: weak references to both objects, the setting changed before the picture, SetTrueClick storing false and SetFalseClick storing true. Copying the lambda into Awake would be shorter to write, but the order of setter and picture matters when the setter throws, and two copies could drift apart on exactly that point.

The child name becomes a constant, AUTOCLICK_BUTTON, used both where Build creates the object and where Awake searches for it. The bar paths are public constants of the class, but nothing outside needs this one, so I keep it local to the source file. I do not pass the switch through the cache lambda either: that lambda is typed for VRProgressBar, and the switch needs the extra wiring step, so a few explicit lines after the bars read more clearly than a generic version.

Take a panel without an assigned switch, whose "AutoclickButton" child has a ConditionalButton with a false condition and no listeners. Today the reference stays null after Awake, and a click invokes an empty SetFalseClick, so the setting does not change. With the lookup, Awake stores the reference and wires both events, so the same click calls SetAutockickEnabled(true) and then SetCondition(true). For a panel from Build, the switch is handed over in the scene values before Awake runs, so the lookup returns early and each event still gets exactly one persistent listener from Build.

A found switch may already be wired by the scene. I check GetPersistentEventCount on both events and wire only when both are zero. Filling in just the empty one would guess at the intent of a scene that deliberately wired a single direction, so a partly wired switch keeps what it has. If a scene builder adds the panel first and wires the found switch afterwards, both sets of listeners run. When the builder's listeners follow the usual opposite-state rule, they store the same value twice, which is harmless apart from marking the settings as changed again.

A missing child, or a child without a ConditionalButton, leaves the reference null as it is today. Transform::Find includes inactive objects, so a hidden switch is found too. Awake runs before OnEnable, so the enabling step can probably show the stored state on the found switch straight away, just as it does for an assigned one. It still has to be checked that SetCondition copes with a switch that has no sprite set, since such a switch can now be reached through the lookup.

A test should build a bare panel with an unassigned "AutoclickButton" child, click it in both states, and check the setting and the condition each time. A second case should give the child its own listener beforehand and check that the persistent count stays at one. A third should assign a different switch explicitly and check that the named child is left unwired. For Build, checking one persistent listener per event guards against the two callers wiring the same switch twice.

@@ -19,10 +19,28 @@
 
 constexpr float BAR_WIDTH = 2.0f;
 constexpr float BAR_HEIGHT = 0.15f;
+// The switch's object, a direct child of the panel: Build makes it and Awake looks it up.
+constexpr const char* AUTOCLICK_BUTTON = "AutoclickButton";
 
 // The cast is unchecked, so the object must have been created with a RectTransform.
 engine::RectTransform* RectOf(engine::GameObject* object) {
     return static_cast<engine::RectTransform*>(object->transform());
+}
+
+// Makes a click on the switch store the state opposite to the one shown, then show it.
+void WireSwitch(ConditionalButton* button, UserAppSettingsManager* manager) {
+    engine::Ref<UserAppSettingsManager> self(manager);
+    engine::Ref<ConditionalButton> shown(button);
+    auto wire = [self, shown](bool state) {
+        return [self, shown, state] {
+            // The setting changes before the picture, so if the setter throws, the switch goes on
+            // showing the old state.
+            if (self) self->SetAutockickEnabled(state);
+            if (shown) shown->SetCondition(state);
+        };
+    };
+    button->SetTrueClick.AddPersistentListener(wire(false));
+    button->SetFalseClick.AddPersistentListener(wire(true));
 }
 
 // A bar whose handle grows from its left edge.
@@ -73,7 +91,7 @@
     values.skyboxBrightnessBar = MakeBar(bars->transform(), "SkyboxBrightnessBar", 0.0f);
     values.viewerDistanceBar = MakeBar(bars->transform(), "ViewerDistanceBar", -0.4f);
 
-    GameObject* toggle = GameObject::Create<engine::RectTransform>("AutoclickButton", panel->transform());
+    GameObject* toggle = GameObject::Create<engine::RectTransform>(AUTOCLICK_BUTTON, panel->transform());
     RectOf(toggle)->SetSizeDelta({0.3f, 0.3f});
     RectOf(toggle)->SetAnchoredPosition({0, -0.8f});
     toggle->AddComponent<engine::BoxCollider>()->SetSize({0.3f, 0.3f, 0.05f});
@@ -83,18 +101,7 @@
 
     // Adding the panel enables it, which needs the settings; the switch's wiring needs the panel.
     auto* manager = panel->AddComponent<UserAppSettingsManager>(values);
-    engine::Ref<UserAppSettingsManager> self(manager);
-    engine::Ref<ConditionalButton> shown(button);
-    auto wire = [self, shown](bool state) {
-        return [self, shown, state] {
-            // The setting changes before the picture, so if the setter throws, the switch goes on
-            // showing the old state.
-            if (self) self->SetAutockickEnabled(state);
-            if (shown) shown->SetCondition(state);
-        };
-    };
-    button->SetTrueClick.AddPersistentListener(wire(false));
-    button->SetFalseClick.AddPersistentListener(wire(true));
+    WireSwitch(button, manager);
     return manager;
 }
 
@@ -106,8 +113,7 @@
 }
 
 void UserAppSettingsManager::Awake() {
-    // A bar that is already set wins over the lookup. The switch has no such lookup and stays null
-    // when the scene leaves it out.
+    // A control that is already set wins over the lookup.
     const auto cache = [this](engine::Ref<VRProgressBar>& bar, const char* path) {
         if (bar) return;
         if (engine::Transform* child = transform()->Find(path)) bar = child->GetComponent<VRProgressBar>();
@@ -115,6 +121,16 @@
     cache(_skyboxSaturationBar, SATURATION_BAR);
     cache(_skyboxBrightnessBar, BRIGHTNESS_BAR);
     cache(_viewerDistanceBar, DISTANCE_BAR);
+
+    if (_autoclickEnabledButton) return;
+    engine::Transform* child = transform()->Find(AUTOCLICK_BUTTON);
+    ConditionalButton* button = child ? child->GetComponent<ConditionalButton>() : nullptr;
+    if (!button) return;
+    _autoclickEnabledButton = button;
+    // A switch with any click wiring of its own keeps just that.
+    if (button->SetTrueClick.GetPersistentEventCount() == 0 && button->SetFalseClick.GetPersistentEventCount() == 0) {
+        WireSwitch(button, this);
+    }
 }
 
 void UserAppSettingsManager::OnEnable() {
